When the ranking screen cannot set up its row list or cannot create some of a page's rows, the player sees an empty or shortened ranking, and this screen reports nothing about it. Please have it log a warning when the list is missing or fails to initialise, and when a page lacks rows, saying which page and how many. The screen should still open as it does today.

The ranking screen discards two results that tell it something went wrong. In Init, the bool from m_pList->Init(list) is cast to void, and a null m_pList skips the block without a word. In FillPage, the slot pointer returned by AddSlot is also cast to void, so a row that could not be created simply does not appear. In each case UpdatePaging still runs and the page numbers look normal, so a ranking with holes is hard to tell from a ranking that really is short.

I keep the screen opening in all these cases and only report them. Returning false from Init when the list fails would be stricter, but it would also take away the player's own place, name and points, which do not depend on the list. It would also need the base layer, already initialised at that point, to be released again. The existing code already prefers a reduced screen, since it opens without a ranking manager too. For the reporting I use g_pLogFunc with the "WARN" level, which ScreenKit's own templates already use for layers that do not initialise.

For the rows I want one warning per fill and not one per row. The scroll list underneath probably logs each slot type that gives no slot, but it cannot know which ranking page was being filled. So FillPage counts the rows it asks for and the rows it does not get, remembers the place of the first missing one, and writes a single line after the loop. The place is i + 1, because i is the 0-based index through the whole ranking, while a reader of the log expects places counted from 1.

Take a ranking of 60 rows with kPageSize at 25, opened on page 3. The loop runs i from 50 to 59. If AddSlot returns null only for i = 52, the present code shows nine rows and reports nothing itself. The new code shows the same nine rows and logs that page 3 of 3 lacks 1 of its 10 rows, the first at place 53. If all ten calls return null, the list is empty as before, and the message says 10 of 10, the first at place 51.

An empty or null ranking gives nRows = 0, so the loop body does not run, nMissing stays 0 and no warning appears. With a null m_pList the loop does not run either, so paging does not repeat the warning that Init has already given. Paging back to a damaged page does log again, which is acceptable because each fill really tries again. A test should pin down that a complete page logs no warning, that a failing slot yields exactly one page warning with the right numbers, and that Init still returns true when the list does not initialise.

@@ -61,11 +61,18 @@
     if (!CBaseSGBLayer::Init(info))
         return false;
     // The list has to be initialised before ShowRanking below adds slots to it.
+    // The screen opens even without a working list, as the player's own place and points do not
+    // need it; the warnings tell such a screen from one with an empty ranking.
     if (m_pList != nullptr)
     {
         CGenericScrollList::TGLInitInfo list;
         list.touchMode = CScrollList::kTouchSlotsAndScroll;
-        (void)m_pList->Init(list);
+        if (!m_pList->Init(list))
+            g_pLogFunc("WARN", "CRankingMainLayer: the row list did not initialise, rows may be missing");
+    }
+    else
+    {
+        g_pLogFunc("WARN", "CRankingMainLayer: the layout gave no \"vlist\", no rows can be shown");
     }
     ScreenKit::ShowOwnCrest(m_pOwnCrest);
     const CRankingMgr* pManager = CGameWorld::GetRankingMgr();
@@ -182,14 +189,27 @@
         m_nPages = 1;
     if (m_nPage > m_nPages)
         m_nPage = m_nPages;
+    int nWanted = 0;
+    int nMissing = 0;
+    int nFirstMissingPlace = 0;
     // Without a ranking nRows is 0, so the body, which reads m_pRanking unchecked, does not run.
     for (int i = (m_nPage - 1) * kPageSize; i < m_nPage * kPageSize && i < nRows && m_pList != nullptr; ++i)
     {
         // i counts through the whole ranking and not within the page, so the rows of later pages
         // carry on from the earlier ones.
         const CSharedProfileData* pProfile = m_pRanking->GetRows()[static_cast<size_t>(i)].first;
-        (void)m_pList->AddSlot(CRankingSlot::MakeInfo(i, pProfile), false);
+        ++nWanted;
+        if (m_pList->AddSlot(CRankingSlot::MakeInfo(i, pProfile), false) != nullptr)
+            continue;
+        // Places count from 1, while i counts from 0.
+        if (nMissing == 0)
+            nFirstMissingPlace = i + 1;
+        ++nMissing;
     }
+    // One warning for the whole page, however many of its rows could not be made.
+    if (nMissing > 0)
+        g_pLogFunc("WARN", "CRankingMainLayer: page %d of %d lacks %d of its %d rows, the first at place %d", m_nPage,
+                   m_nPages, nMissing, nWanted, nFirstMissingPlace);
     UpdatePaging();
 }
 
